The position and colour checks on the overlay text rest on the signature alone. Both of its lines start at overlay x 250 and both are white. If the x coordinate were ignored, or two colour channels were exchanged, these checks would still pass.

Please also check single lines printed at other points of the starting view, in colours other than white. Each should produce one bitmap, at the point and in the colour asked for, even when lighting is already on. The position and colour checks on the signature lines must stay as strict as they are now.

The signature test captures two bitmaps and compares each with a row of `lines`, which holds (250, -380) and (250, -450). For each row it calls `Project`, allows 0.01 of difference in window x and y, and expects red, green and blue all to be 1. That is a precise check of the signature, but a narrow check of the code that prints a line. The header declares `PrintAt` with x, y, text, font and three colour components, and describes it as drawing one line at overlay coordinates in the colour. The signature gives x and the colour just one value each.

The weakness lies in the choice of values. Suppose `PrintAt` ignored its x argument and always used 250. Both signature lines would still land where `Project` puts them, because the expected x is also 250 / 800 = 0.3125. Suppose instead that it exchanged red and blue. White is unchanged by that exchange, so the three comparisons with 1 would still hold. Neither mistake can be seen with these inputs, however tight the tolerances are.

I want a separate test that calls `PrintAt` directly with three lines: red at (-300, 200), green at (0, 0) and blue at (400, -100). With x ignored, the red line would be drawn at 0.3125 while the expected position is computed from -300 / 800 = -0.375, so the position check fails. With red and blue exchanged, the red line would report r as 0 where 1 is expected. Using one full channel per line means that a dropped channel fails in the line that uses it. Channels of exactly 0 and 1 also let me keep exact comparison, without a tolerance for colour.

The points have to give valid raster positions, because a line whose raster position is clipped produces no bitmap at all. In overlay units the three points are (-0.375, 0.3333), (0, 0) and (0.5, -0.1667). The signature's own points reach 0.3125 across and -0.75 down and are drawn from the same starting camera. The new points stay closer to the centre vertically, and the widest one, 0.5, is well inside a view that is wider than it is high. The test asserts exactly one bitmap before it reads the first element, so a missing line fails cleanly.

Lighting deserves attention, because OpenGL computes the raster colour when the raster position is set. With lighting on at that moment, the result would come from the material and lights and not from the requested colour. `PrintAt` leaves lighting enabled, as the name of the neighbouring state test says, so the signature's second line probably already starts in that condition. I prefer to turn lighting on explicitly before the loop, so that the first line is drawn under it too and the intent is plain.

The view needs setting up just once. `PrintAt` is supposed to place each line by itself, so three calls in a row also show that one placement does not add to the next. If it did, the green line at (0, 0) would no longer land where `Project` expects it. The expected position depends on the projection, which `SetUpSingleView` sets and which printing should leave alone.

The new test needs the same five comparisons that the signature loop makes: two for position and three for colour. Copying them would leave two versions to keep in step, so I move them into `ExpectBitmapAt`, which takes the bitmap, the overlay point and the colour components. It calls `Project`, keeps the 0.01 tolerance and compares the channels with `EXPECT_EQ`. The signature test then calls it once per line with the same coordinates and with 1, 1, 1. The rounded checks just above, such as 657 and 36, stay in place because they are independent of `Project`.

An alternative is to add coloured text to the pixel comparison, but feedback mode already reports the raster position and colour as numbers, and a failure there names the wrong component directly. A trace with the line's text identifies which of the three cases failed. The opening comment should also mention lines printed by themselves, since the checks then go beyond the signature.

@@ -1,6 +1,7 @@
 /*
  * Checks the signature text drawn over the scene: where its lines land, when they are left out,
- * which OpenGL state the drawing changes, and the exact pixels. Expected positions come from GLU
+ * which OpenGL state the drawing changes, and the exact pixels. A line printed by itself must
+ * take the point and the colour it is given. Expected positions come from GLU
  * with the projection current at that moment, so SetUpSingleView must run before Project. Feedback
  * mode reports each drawn line as one bitmap at its raster position, while the pixel test rebuilds
  * the frame from the text images themselves.
@@ -52,6 +53,18 @@
     gluProject(x / 800, y / 600, -1, identity, proj, viewport, wx, wy, &wz);
 }
 
+// Expects a bitmap at the overlay point (x, y) in exactly the given colour. Like Project, it goes
+// by the projection current at the call.
+void ExpectBitmapAt(const FbPrimitive& bitmap, double x, double y, float r, float g, float b) {
+    double wx, wy;
+    Project(x, y, &wx, &wy);
+    EXPECT_NEAR(bitmap.v[0].x, wx, 0.01);
+    EXPECT_NEAR(bitmap.v[0].y, wy, 0.01);
+    EXPECT_EQ(bitmap.v[0].r, r);
+    EXPECT_EQ(bitmap.v[0].g, g);
+    EXPECT_EQ(bitmap.v[0].b, b);
+}
+
 // A static object of default priority, like the application object: the overlay and its font
 // must already exist when it is built, although this file is linked before the library.
 struct AppLikeObject {
@@ -79,16 +92,8 @@
     EXPECT_NEAR(bitmaps[0].v[0].y, 90, 1);
     EXPECT_NEAR(bitmaps[1].v[0].x, 657, 1);
     EXPECT_NEAR(bitmaps[1].v[0].y, 36, 1);
-    const double lines[2][2] = {{250, -380}, {250, -450}};
-    for (int i = 0; i < 2; ++i) {
-        double wx, wy;
-        Project(lines[i][0], lines[i][1], &wx, &wy);
-        EXPECT_NEAR(bitmaps[i].v[0].x, wx, 0.01);
-        EXPECT_NEAR(bitmaps[i].v[0].y, wy, 0.01);
-        EXPECT_EQ(bitmaps[i].v[0].r, 1);
-        EXPECT_EQ(bitmaps[i].v[0].g, 1);
-        EXPECT_EQ(bitmaps[i].v[0].b, 1);
-    }
+    ExpectBitmapAt(bitmaps[0], 250, -380, 1, 1, 1);
+    ExpectBitmapAt(bitmaps[1], 250, -450, 1, 1, 1);
 }
 
 TEST_F(TextOverlayTest, LineWithAnInvalidRasterPositionIsNotDrawnAndTheOtherIs) {
@@ -116,6 +121,30 @@
     }
 }
 
+TEST_F(TextOverlayTest, PrintAtDrawsOneLineAtTheGivenPointInTheGivenColour) {
+    // One full channel per line, so that a dropped or exchanged channel shows.
+    const struct {
+        const char* text;
+        float x, y, r, g, b;
+    } cases[] = {
+        {"red", -300, 200, 1, 0, 0},
+        {"green", 0, 0, 0, 1, 0},
+        {"blue", 400, -100, 0, 0, 1},
+    };
+    SetUpSingleView(kStartingCamera);
+    // A raster colour computed by lighting would not be the one asked for.
+    glEnable(GL_LIGHTING);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto drawn = CaptureFeedback([&c] {
+            g_textOverlay.PrintAt(c.x, c.y, c.text, g_textOverlay.m_hLargeFont, c.r, c.g, c.b);
+        });
+        const auto bitmaps = OfKind(drawn, FbPrimitive::Bitmap);
+        ASSERT_EQ(bitmaps.size(), 1u);
+        ExpectBitmapAt(bitmaps[0], c.x, c.y, c.r, c.g, c.b);
+    }
+}
+
 TEST_F(TextOverlayTest, PrintAtEnablesLightingAndTexturingAndRestoresTheCurrentState) {
     SetUpSingleView(kStartingCamera);
     // Both are switched off beforehand, so finding them on proves that PrintAt enables them
